The tests of the initial box check probe several limits along one axis: a box past the right edge or above the top is refused, and an image can be too narrow. The same limits along the other axis go untested, and so does a box sharing a single column or row with the image. Cover these too, so that a mistake in one direction cannot slip through.

Today GivesTheReasonOrAcceptsTheBox calls initialBoxError once per case, with the box and image exactly as written. The cases therefore decide which axis a rule is tested on. The comment above them names x = 320 and y = 0 as the overlap limits and gives the minimum image size as a width of 16 pixels. If the check confused width with height for the bottom edge, the left edge or the minimum height, no case would notice. The comment on initialBoxError promises these rules in either direction, so the expectations I need already exist.

I could write a mirrored copy of each case by hand, but the list would nearly double and a later case could easily be left without its twin. Instead I add a second TEST_P on InitialBox that exchanges x and y in the box, swaps the width and height of the image, and expects the same c.why. Any case added later then gets both directions. The exchange has to swap tr and bl as well as the coordinates; otherwise the top-right label would sit on the bottom-left corner and the box would no longer be a properly labelled upright one.

For example, the case "nan" uses rectBox(NAN, 20, 30, 40), so the present test only sees a NaN in x. With the axes exchanged, the NaN sits in y at all four corners, and the reason must still contain "non-finite". Likewise, the 15-pixel-wide image that the comment calls too small also becomes an image 15 pixels high.

The overlap limit has a second gap. The comment gives positions where a box shares no pixel with the image, but the nearest accepted case, rectBox(-20, 20, 30, 40), still overlaps it by ten columns. I add rectBox(319, 20, 30, 40), which covers only the last column of the 320 x 240 image, and rectBox(10, -39, 30, 40), which ends at y = 1 and covers only the first row. Both must give an empty reason. Exchanged, the first becomes a box starting at y = 319 in an image 240 wide and 320 high, so it covers only the last row, and the second covers only the first column. Together they pin the accepted side of the limit at all four edges.

Both tests need the same comparison, including the separate branch for acceptance, because find("") matches any string. I move that comparison and its explanation into a small helper, so the rule stays in one place and the existing test checks exactly what it did before. The comparison remains a substring match, which leaves room for a reason that words width and height differently. The comment above the cases also has to mention the two new boxes and the exchanged run, since a reader could otherwise think that the missing mirrored cases are an oversight.

@@ -107,16 +107,41 @@
 
 class InitialBox : public testing::TestWithParam<InitialCase> {};
 
-TEST_P(InitialBox, GivesTheReasonOrAcceptsTheBox)
-{
-    const InitialCase& c = GetParam();
-    const std::string why = initialBoxError(c.box, c.image);
+// Checks a reason against the part of it a case expects.
+void expectReason(const std::string& why, const char* part)
+{
     // Acceptance needs its own branch: find("") matches at position 0 of any string, so the
     // substring check would pass for a refused box too.
-    if (std::string(c.why).empty())
+    if (std::string(part).empty())
         EXPECT_EQ(why, "");
     else
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(part), std::string::npos) << why;
+}
+
+// The box with x and y exchanged. Top-right and bottom-left trade places, so that the corners of
+// an upright box keep their right labels.
+BBox transposed(const BBox& box)
+{
+    const auto flip = [](const P& p) { return P(p.y, p.x); };
+    BBox b;
+    b.tl = flip(box.tl);
+    b.tr = flip(box.bl);
+    b.bl = flip(box.tr);
+    b.br = flip(box.br);
+    return b;
+}
+
+TEST_P(InitialBox, GivesTheReasonOrAcceptsTheBox)
+{
+    const InitialCase& c = GetParam();
+    expectReason(initialBoxError(c.box, c.image), c.why);
+}
+
+TEST_P(InitialBox, AnswersAlikeWithTheAxesExchanged)
+{
+    const InitialCase& c = GetParam();
+    const cv::Size image(c.image.height, c.image.width);
+    expectReason(initialBoxError(transposed(c.box), image), c.why);
 }
 
 using quorum_test::rectBox;
@@ -124,10 +149,14 @@
 
 // Several cases sit on either side of a limit. A 640 x 480 box is exactly twice the image and
 // passes, while 641 or 481 fails. A box starting at x = 320 or ending at y = -40 + 40 = 0 shares
-// no pixel with the image. An image 16 pixels wide is enough, 15 is not.
+// no pixel with the image, while one starting at x = 319 or ending at y = 1 still shares a column
+// or a row. An image 16 pixels wide is enough, 15 is not. Each case also runs with x and y
+// exchanged, which covers the left and bottom edges and the image's height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialBox,
     testing::Values(InitialCase{"inside", rectBox(10, 20, 30, 40), kImage, ""},
+                    InitialCase{"only_the_last_column_shared", rectBox(319, 20, 30, 40), kImage, ""},
+                    InitialCase{"only_the_first_row_shared", rectBox(10, -39, 30, 40), kImage, ""},
                     InitialCase{"partly_left_of_the_image", rectBox(-20, 20, 30, 40), kImage, ""},
                     InitialCase{"twice_the_image", rectBox(-160, -120, 640, 480), kImage, ""},
                     InitialCase{"smallest_image", rectBox(2, 2, 8, 8), cv::Size(16, 16), ""},
